ZmMeshf::ComputeTimeStep rounds twice: the characteristic length is rounded to float before it is divided by the wave speed, and the quotient is rounded again. The result can therefore differ in the last digit from ComputeMeshTimeStep for the same element and material. It can even come back infinite when the length exceeds the float range although the step itself does not. The float twin is meant to evaluate in double and round each result once. The single-element time step should do so and give the same value as the batch form. Results of the double twin must not change.

ComputeTimeStep gets its length by calling ComputeMetric, which returns a T. In ZmMeshf the kernel's double has therefore already been rounded to float. ComputeTimeStep widens that float back to double, TimeStep divides it by the speed, and the quotient is rounded to float once more. The comment beside the division even says that the length has already been rounded. This contradicts the precision rule of the class, which is to evaluate in double and round the result once.

The batch form does not have this problem. The lambda in ComputeMeshTimeStep passes kernel(p) straight to TimeStep, so the division sees the full double length, and WalkMesh rounds the quotient once. The two entry points therefore compute the same quantity by different routes, and in float they can disagree. Someone who takes the critical element from a batch run and recomputes its step with the single-element call may get a different number.

A unit square quad shows the last-digit case. With E = 1, nu = 0 and rho = 81, the plane-stress speed is 1/9 and the characteristic length is 1/sqrt(2), about 0.70710678119. The exact step is about 6.36396103. The present code first rounds the length to 0.70710676908, and nine times that rounds to the float 6.36396074. Dividing the double length and rounding once gives 6.36396122, the float nearest to the exact step. The two floats are adjacent, so the error is small, but an equality check between the two forms fails.

Very large lengths give a much worse result. Take a beam from x = -3e38 to x = 3e38, with E = 210e9 and rho = 7850. Both coordinates are finite floats and the double length is 6e38, but that is beyond the float range, so ComputeMetric returns infinity. Infinity is not the invalid marker, so TimeStep divides it by a speed of about 5172 and the caller receives infinity. The real step is about 1.16e35, which a float can hold, and the batch form returns it. Such a model is not realistic, but it shows that the early rounding can lose the whole value and not just a digit.

The cause is that TimeStep takes a bare length and relies on its callers for where that length came from. Its comment asks them to map a precision-specific marker to kInvalid first, and that mapping is there only because a rounded length is allowed in. I want TimeStep to take the element type, the length metric, the widened nodes and the speed, and to run the kernel itself. The length then never leaves double, and there is no T marker to translate back.

One alternative is to have ComputeTimeStep call ComputeMeshTimeStep on a mesh of one element. That would need an identity connectivity and would compute the speed of each element type just to use one of them. Another is to repeat the kernel lookup inside ComputeTimeStep, but that keeps two copies of the logic, which is how the forms came to differ. Sharing the double evaluation is smaller and covers both. The check that the metric is a length can move into the shared function too, so ComputeMeshTimeStep no longer needs lengthOk. The check then runs once per element, which is only a few integer comparisons.

The step from double to T is also written out separately in WalkMesh, ComputeMetric, ComputeWaveSpeed and ComputeTimeStep. Each compares with kInvalid and then converts. I will give that step one small template, ToResult, and use it in those four places. This states the rule once: a public result passes through it exactly one time, at the end. The count in WalkMesh still tests the double value, so the number it returns is unaffected.

ComputeTimeStep now has to do the input checks that it used to leave to ComputeMetric. The type must be known before TopologyOf is asked for a node count, the node pointer must not be null, and LoadNodes must accept the coordinates. Each failure still returns the invalid marker. A length metric that the type does not define gives a null kernel, and TimeStep answers kInvalid for it. An invalid material gives an invalid speed, which TimeStep also rejects before it divides.

For ZmMeshd the outcome is the same as today. There T is double, so converting the length to T and back changes nothing, and the division has the same operands. ComputeMetric and ComputeWaveSpeed also keep their values in both twins, because ToResult performs the comparison and conversion they already contain. The only visible difference is in the float single-element time step, and no public signature changes.

A test should compare ZmMeshf::ComputeTimeStep with ComputeMeshTimeStep on a one-element mesh for exact equality. The unit quad with rho = 81 is a good case, because the present code gives the neighbouring float there. The long beam should give a finite step near 1.16e35. It is also worth checking that a null node pointer, an unknown type, a metric that is not a length and a negative Young modulus still return the invalid marker, since the first of these checks moves into ComputeTimeStep itself.

@@ -49,11 +49,22 @@
          metric == ZmMetricDimension;
 }
 
-double TimeStep(double length, double speed) {
-  // The length is compared exactly with the double invalid marker, so callers must map a
-  // precision-specific marker to kInvalid first.
-  if (length == kInvalid || speed == kInvalid || !(speed > 0.0)) return kInvalid;
-  return length / speed;
+// The time step of one element whose nodes are already widened, for the wave speed of its
+// material. The single-element and the batch form both come through here, so the length goes from
+// the kernel to the division in double and is never rounded to the caller's precision.
+double TimeStep(ZmElementType type, ZmElementMetric lengthMetric, const V3* p, double speed) {
+  // A metric that is not a length, or that the type does not define, gives no time step.
+  const MetricKernel kernel = IsLengthMetric(lengthMetric) ? KernelOf(type, lengthMetric) : nullptr;
+  if (!kernel || speed == kInvalid || !(speed > 0.0)) return kInvalid;
+  const double length = kernel(p);
+  return length == kInvalid ? kInvalid : length / speed;
+}
+
+// The last step of every result: the double value is rounded to T, and the double marker becomes
+// T's marker. Apply it once, to the finished result; an intermediate value stays in double.
+template <class T>
+T ToResult(double value) {
+  return value == kInvalid ? zm::Invalid<T>() : T(value);
 }
 
 // Walks the packed connectivity, calling evaluate(type, nodes) for each element whose nodes are
@@ -80,7 +91,7 @@
     position += static_cast<std::uint64_t>(n);
     const double value = loaded ? evaluate(types[e], p) : kInvalid;
     // The double result is rounded to T once, and the double marker becomes T's marker.
-    values[e] = value == kInvalid ? invalid : T(value);
+    values[e] = ToResult<T>(value);
     if (value != kInvalid) ++valid;
   }
   for (; e < elementCount; ++e) values[e] = invalid;
@@ -106,8 +117,7 @@
   // Short-circuiting means TopologyOf is reached only once a kernel exists for the type. A
   // non-finite coordinate yields the invalid marker.
   if (!kernel || !nodes || !LoadNodes(nodes, TopologyOf(type).nodes, p)) return zm::Invalid<T>();
-  const double value = kernel(p);
-  return value == kInvalid ? zm::Invalid<T>() : T(value);
+  return ToResult<T>(kernel(p));
 }
 
 template <class T>
@@ -123,20 +133,19 @@
 
 template <class T>
 T ZmMeshT<T>::ComputeWaveSpeed(ZmWaveSpeed kind, T youngModulus, T poissonRatio, T density) {
-  const double c = WaveSpeed(kind, youngModulus, poissonRatio, density);
-  return c == kInvalid ? zm::Invalid<T>() : T(c);
+  return ToResult<T>(WaveSpeed(kind, youngModulus, poissonRatio, density));
 }
 
 template <class T>
 T ZmMeshT<T>::ComputeTimeStep(ZmElementType type, ZmElementMetric lengthMetric, const Point* nodes, T youngModulus,
                               T poissonRatio, T density) {
-  if (!IsLengthMetric(lengthMetric) || !IsKnownType(type)) return zm::Invalid<T>();
-  const T length = ComputeMetric(type, lengthMetric, nodes);
-  // ComputeMetric's T marker is mapped back to kInvalid before TimeStep sees it. For float, the
-  // length has already been rounded before the division.
-  const double dt = TimeStep(length == zm::Invalid<T>() ? kInvalid : double(length),
-                             WaveSpeed(WaveSpeedOf(type), youngModulus, poissonRatio, density));
-  return dt == kInvalid ? zm::Invalid<T>() : T(dt);
+  V3 p[8];
+  // TopologyOf is reached only for a known type. A non-finite coordinate yields the invalid marker.
+  if (!IsKnownType(type) || !nodes || !LoadNodes(nodes, TopologyOf(type).nodes, p)) return zm::Invalid<T>();
+  // The length does not come from ComputeMetric, which rounds it to T: in float the step would be
+  // rounded twice, and a length beyond the float range would make it infinite.
+  const double speed = WaveSpeed(WaveSpeedOf(type), youngModulus, poissonRatio, density);
+  return ToResult<T>(TimeStep(type, lengthMetric, p, speed));
 }
 
 template <class T>
@@ -160,12 +169,10 @@
   double speeds[ZmElementTypeCount];
   for (int t = 0; t < ZmElementTypeCount; ++t)
     speeds[t] = WaveSpeed(WaveSpeedOf(ZmElementType(t)), youngModulus, poissonRatio, density);
-  const bool lengthOk = IsLengthMetric(lengthMetric);
   return WalkMesh(nodes, nodeCount, types, connectivity, elementCount, values,
                   [&](ZmElementType type, const V3* p) {
                     // A metric that is not a length makes every element invalid.
-                    const MetricKernel kernel = lengthOk ? KernelOf(type, lengthMetric) : nullptr;
-                    return kernel ? TimeStep(kernel(p), speeds[type]) : kInvalid;
+                    return TimeStep(type, lengthMetric, p, speeds[type]);
                   });
 }
 
